When a check in the review portrait tests fails, the output rarely says why. The flag and visibility checks report only true or false, a wrong picture size is not readable as width and height, and a failed send does not show what was sent or what the user was told. Failures of the checks on the editor, the rows' change flags and portraits, and the stored photos should describe the state they were judged on in readable words, so that a failure can be understood from the log. What the tests check should stay the same.

The weakness here is not in what these tests verify but in what they print when they fail. Nearly all of the checks on portraits reduce a rich state to a bool: whether `imageMaker()` is visible, whether `gDelta` or `delta` is set, whether `showsColour` accepts a stored photo. GoogleTest then prints the expression, the actual bool and the expected bool. This says which check broke and nothing about the state that broke it.

The comparisons of Qt values are hardly better. `EXPECT_EQ(saved.size(), QSize(100, 100))` compares two `QSize` objects, and `EXPECT_EQ(row(1).gImage, saved)` compares two `QImage` objects. GoogleTest falls back to a byte dump for types it has no printer for, and that is probably what happens here. For the image, such a dump shows the object's own members and not its pixels, so it cannot tell a blue portrait from a green one.

The red photo check has a subtler problem. `EXPECT_GT` on the red component at pixel (4, 4) prints one number against 200. If the editor holds a black picture, that number is 0. If the editor holds a null image, `QImage::pixel` is called outside the picture and its result is undefined, so the printed number means nothing. These are two different defects, a wrong picture and a missing one, and the number does not separate them.

The send test is where this costs most. `ASSERT_TRUE(runUntil(...))` can only say that the send did not end in time. The later check on the stored photo fails in the same way whether no photo write went out, the server holds some other picture, or the program told the user that something did not go through. The fixture's base class already offers `writeRequests()` and `promptMessages()`, which answer those questions, so the information is within reach at the moment of failure.

I therefore add a few small functions to the fixture that turn state into text, and stream their results into the existing checks. `pictureText` describes an image, `rowText` a name row, `editorText` the editor sheet with its picture and the current row, `photoText` the photo held by the server, and `sendText` the progress of a send. Each returns a `std::string`, because GoogleTest messages accept that directly, whereas a `QString` has no stream operator for standard streams.

One alternative is to define `PrintTo` overloads for `QSize` and `QImage`. That would improve the two comparisons but do nothing for the bool checks, which are the majority. Such overloads also belong in shared test support, because two test files that print the same type differently would break the one definition rule. Another alternative is `SCOPED_TRACE` at the top of a test, but it builds its text at that point, before the steps whose effect I want to see.

Streaming into the assertion has the timing I need. The assertion macros evaluate the streamed operands only when the check fails, and they do so right after the check. The text therefore shows the state that was judged, and a passing test does no additional work. This matters for `photoText`, which asks for the stored photo again, and for `sendText`, which gathers the requests. Neither runs in a passing test, so the timing and the traffic there stay as they are.

For a picture I print the width, the height and the colour of the middle pixel. All the pictures these tests build are of one colour, so one pixel identifies them well. I use the `HexArgb` form, because the editor's portrait is transparent where no picture lies, and a plain RGB name would hide that. A null image has no middle pixel, so `pictureText` answers "none" for it before it reads anything.

As an example, suppose `saveImage()` stores the blue portrait but fails to mark it. Under the present lines, `EXPECT_TRUE(row(1).gDelta)` reports that the actual value is false and the expected value is true. With the new text, the same failure also gives row 1 with its title, then "gDelta false, delta true, portrait 100 x 100, middle #ff0000ff". It is then clear at once that the crop arrived and only the portrait flag is missing.

A second example is the send. Suppose the names are written but the photo is not. Today the check on `ids[1]` says only that `showsColour(...)` is false. The new message reads "stored photo of 0 bytes, middle unreadable", followed by whether a send is still running, the write requests so far and the messages of the prompts shown. An empty photo needs no special branch, because `colourOf` returns an invalid colour for data that is no picture, and I print "unreadable" for that. A photo of the wrong colour would show its size and its colour instead.

The editor text includes `currentGoogleContact()`, because the drop test depends on the selection. If the sheet is visible after the 400 ms wait, the first question is whether the window still considers a row selected, and -1 or 1 answers it. If the sheet does not open within the 2000 ms of the second wait, the same number shows whether `select(1)` took effect. The picture's size then also covers the final 240 by 240 comparison.

There is a limit to accept. In the comparison of `row(1).gImage` with `saved`, I print both pictures in the same short form. If the cancelled green picture leaked into the row, the two colours differ and the cause is plain. If the images differed only in some other pixel, both descriptions would read alike, although the check would still fail. Printing every pixel would bury the useful case, so I keep the short form.

`rowText` goes through the existing `row` accessor and does no range check of its own. The checks that use it have already read `row(1)`, in their condition or, for the size check, in the line that sets `saved`, so a missing row would stop the test before the message is built. Similarly, `editorText` reads `imageMaker()` and `portraitView()`, which these tests already dereference without a guard. The functions stay short as a result.

No condition, expected value or wait changes, and neither does the order of the steps, so the tests accept and reject what they do now. New test cases are not needed, since the texts have no effect on a passing run. What should be confirmed once is that the messages read well, by temporarily inverting one check of each kind. The only other need is the standard headers `<sstream>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -18,6 +18,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,61 @@
 
     const NameReviewRow &row(int i) const { return window->googleNames().at(i); }
 
+    // The texts below are streamed into the checks, so they are made only when a check fails.
+
+    // The size of a picture and the colour of its middle, with the alpha.
+    static std::string pictureText(const QImage &image)
+    {
+        if (image.isNull())
+            return "none";
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        std::ostringstream text;
+        text << image.width() << " x " << image.height() << ", middle "
+             << middle.name(QColor::HexArgb).toStdString();
+        return text.str();
+    }
+
+    // The change flags and the portrait of a name row.
+    std::string rowText(int i) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "row " << i << " (" << row(i).gTitle.toStdString()
+             << "): gDelta " << row(i).gDelta << ", delta " << row(i).delta << ", portrait "
+             << pictureText(row(i).gImage);
+        return text.str();
+    }
+
+    // The editor's sheet and picture, and the row the window has as current.
+    std::string editorText() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "editor visible " << window->imageMaker()->isVisible()
+             << ", current row " << window->currentGoogleContact() << ", editor picture "
+             << pictureText(window->portraitView()->myImage());
+        return text.str();
+    }
+
+    // The photo the server holds for the contact.
+    std::string photoText(const QString &identifier)
+    {
+        const QByteArray photo = storedPhoto(identifier);
+        const QColor middle = colourOf(photo);
+        std::ostringstream text;
+        text << "stored photo of " << photo.size() << " bytes, middle "
+             << (middle.isValid() ? middle.name().toStdString() : "unreadable");
+        return text.str();
+    }
+
+    // How far a send came: what was written to the server and what the user was told.
+    std::string sendText()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "sending " << window->isSending() << ", writes ["
+             << writeRequests().join(QStringLiteral(", ")).toStdString() << "], prompts ["
+             << promptMessages().join(QStringLiteral(", ")).toStdString() << "]";
+        return text.str();
+    }
+
     QStringList ids;
     std::unique_ptr<GooglePreviewWindowController> window;
 };
@@ -73,19 +131,19 @@
     openWindow();
     select(0);
     window->openImageView();
-    ASSERT_TRUE(window->imageMaker()->isVisible());
+    ASSERT_TRUE(window->imageMaker()->isVisible()) << editorText();
     // A pixel of the loaded image is strongly red, so the editor starts from Ann's red photo.
-    EXPECT_GT(QColor(window->portraitView()->myImage().pixel(4, 4)).red(), 200);
+    EXPECT_GT(QColor(window->portraitView()->myImage().pixel(4, 4)).red(), 200) << editorText();
     window->closeImageMaker();
 
     select(1);
     window->openImageView();
     // Bea has no photo, so the editor starts with a null image. Saving it leaves both of her row
     // flags unset.
-    EXPECT_TRUE(window->portraitView()->myImage().isNull());
+    EXPECT_TRUE(window->portraitView()->myImage().isNull()) << editorText();
     window->saveImage();
-    EXPECT_FALSE(row(1).gDelta);
-    EXPECT_FALSE(row(1).delta);
+    EXPECT_FALSE(row(1).gDelta) << rowText(1);
+    EXPECT_FALSE(row(1).delta) << rowText(1);
 }
 
 TEST_F(ReviewPortraitTest, ASavedPortraitSurvivesACancelAndAnEditOfUnchangedNames)
@@ -93,26 +151,26 @@
     openWindow();
     select(1);
     window->grabImageFile({{"imageData", solid(Qt::blue, 300, 300)}, {"path", "clipboard"}});
-    ASSERT_TRUE(window->imageMaker()->isVisible());
+    ASSERT_TRUE(window->imageMaker()->isVisible()) << editorText();
     window->saveImage();
-    EXPECT_TRUE(row(1).gDelta);
-    EXPECT_TRUE(row(1).delta);
+    EXPECT_TRUE(row(1).gDelta) << rowText(1);
+    EXPECT_TRUE(row(1).delta) << rowText(1);
     const QImage saved = row(1).gImage;
     // The 300 by 300 picture is saved as a 100 by 100 portrait.
-    EXPECT_EQ(saved.size(), QSize(100, 100));
+    EXPECT_EQ(saved.size(), QSize(100, 100)) << rowText(1);
 
     window->openImageView();
-    EXPECT_FALSE(window->portraitView()->myImage().isNull());
+    EXPECT_FALSE(window->portraitView()->myImage().isNull()) << editorText();
     window->portraitView()->setMyImage(solid(Qt::green, 300, 300));
     // Closing the editor after swapping in a green image keeps the saved portrait and its flag.
     window->closeImageMaker();
-    EXPECT_EQ(row(1).gImage, saved);
-    EXPECT_TRUE(row(1).gDelta);
+    EXPECT_EQ(row(1).gImage, saved) << rowText(1) << "; saved before: " << pictureText(saved);
+    EXPECT_TRUE(row(1).gDelta) << rowText(1);
 
     QLineEdit *first = window->nameField(GooglePreviewWindowController::FirstTag);
     // Finishing an edit of an unchanged first name keeps the row marked.
     emit first->editingFinished();
-    EXPECT_TRUE(row(1).delta);
+    EXPECT_TRUE(row(1).delta) << rowText(1);
 }
 
 TEST_F(ReviewPortraitTest, DroppedPicturesGoToTheSelectedRowOnly)
@@ -126,14 +184,15 @@
     // With no row selected, the drop is accepted but the editor stays closed. The always-false
     // wait simply lets 400 ms of events run first.
     runUntil([] { return false; }, 400);
-    EXPECT_FALSE(window->imageMaker()->isVisible());
+    EXPECT_FALSE(window->imageMaker()->isVisible()) << editorText();
 
     select(1);
     EXPECT_EQ(window->draggingEntered(&data), Qt::CopyAction);
     EXPECT_TRUE(window->performDragOperation(&data));
-    ASSERT_TRUE(runUntil([&] { return window->imageMaker()->isVisible(); }, 2000));
+    ASSERT_TRUE(runUntil([&] { return window->imageMaker()->isVisible(); }, 2000))
+        << editorText();
     // With row 1 selected, the editor opens on the dropped picture at its full 240 by 240 size.
-    EXPECT_EQ(window->portraitView()->myImage().size(), QSize(240, 240));
+    EXPECT_EQ(window->portraitView()->myImage().size(), QSize(240, 240)) << editorText();
 }
 
 TEST_F(ReviewPortraitTest, ASavedPortraitReachesGoogleWithTheNames)
@@ -143,14 +202,16 @@
     window->grabImageFile({{"imageData", solid(Qt::blue, 300, 300)}, {"path", "clipboard"}});
     window->saveImage();
     window->updateGoogleNamesReview();
-    ASSERT_TRUE(runUntil([&] { return !window->isSending(); }));
+    ASSERT_TRUE(runUntil([&] { return !window->isSending(); })) << sendText();
     refetch();
     // After the send, Bea's stored photo is blue and her row flags are cleared, while Ann's photo
     // stays red.
-    EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::blue));
-    EXPECT_FALSE(row(1).gDelta);
-    EXPECT_FALSE(row(1).delta);
-    EXPECT_TRUE(showsColour(storedPhoto(ids[0]), Qt::red));
+    EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::blue))
+        << photoText(ids[1]) << "; " << sendText();
+    EXPECT_FALSE(row(1).gDelta) << rowText(1) << "; " << sendText();
+    EXPECT_FALSE(row(1).delta) << rowText(1) << "; " << sendText();
+    EXPECT_TRUE(showsColour(storedPhoto(ids[0]), Qt::red))
+        << photoText(ids[0]) << "; " << sendText();
 }
 
 } // namespace
